The Sudoku action tests look at only one or two puzzle buttons after an action, so a button left wrongly on or off beside them goes unnoticed. After Restart, for example, only Undo and Redo are checked, although Check was switched off just before. Please have the tests for Restart, Check, Undo, Redo and the mode switch state exactly which of Solve, Check, Undo, Redo and Pencilmarks are on. The button table should also cover Redo without Undo, and two button-disabling conditions at once. The comment on the mode-switching Undo test numbers its steps wrongly and should be put right.

The button checks in these tests are spot checks. The Restart test ends with two `EXPECT_FALSE` lines, for `PuzzUndo` and `PuzzRedo`. The Check test looks at `PuzzCheck` alone, and the test that undoes into the other mode looks at `PuzzPencilmarks` alone. Only `SetButtonsTable` looks at all five buttons, and it calls `SetButtons` itself instead of relying on an action to do so. An action that updates one button and forgets its neighbour can therefore pass.

Restart shows the gap best. The test runs `PuzzCheck` and then `PuzzRestart`. A check turns the Check button off, so Restart has to turn it on again. Under the present lines, a Restart that leaves Check off still passes, because Undo and Redo are both off as expected and nothing asks about the other three buttons. With a full comparison, the expected state is "Solve Check Pencilmarks", while such a fault gives "Solve Pencilmarks", and the test fails.

I want one value that describes the whole row, so I choose a small function, `ButtonsOn`, that returns the names of the enabled buttons in a fixed order with one space between them. One `EXPECT_EQ` then catches a button wrongly on as well as one wrongly off, and the failure message prints both states in words. The alternative is to repeat five separate expectations in each test, which is long enough that the next test would probably fall back to checking one or two buttons again.

`ButtonsOn` can be a free function. The fixture's `Ui()` is a protected static member, but it only returns `Sudoku::View::DetachedModel()`, which is reachable from anywhere that includes the view header. That leaves the `ActionsTest` alias as it is, with no derived fixture needed. Restart is a puzzle action too, but I have no rule for its button to pin down, so the function leaves it out and its comment says so.

The expected values must follow from rules that the tests already establish. The existing table rows give them: a full board turns Solve off, a shown check turns Check off, and keyboard mode turns Pencilmarks off. Undo needs an earlier step and Redo needs a later one. The call `bnPuzzAction(7)` carries the remark that it touches only the buttons, so the button update probably runs at the end of every puzzle action. That is what makes it reasonable to read the row directly after an action without calling `SetButtons`.

In the Check test, the first action is a check on a fresh board at step 1. No step lies before or after it, so the row must be "Solve Pencilmarks". This is stricter than the present check that Check is off, because it also says that Undo and Redo are off and that the other two remain on.

Later in the same test, an Undo takes square (1, 1) back to -1 and a Redo returns it to 5. After the Undo the board is at step 1 with a newer step ahead, so I expect "Solve Check Redo Pencilmarks". After the Redo it is at the newest step, so I expect "Solve Check Undo Pencilmarks". The unknown action 7 must leave that second state as it is. I do not compare the row after the earlier Undo at step 1, because these lines do not settle whether the check display has ended by then.

The mode-switching test has a comment that does not match its own steps. It says that step 2 is recorded after the switch to keyboard mode and that Undo goes to step 1. However, `InitSave` starts the history at step 1, and `Press` calls `IncSave`, so the press of 5 is already step 2. The keyboard switch is then recorded as step 3, and Undo goes back to step 2. The comment has to be corrected, because the full row now depends on that numbering.

With the right numbering, the expectations in that test are clear. In keyboard mode, before the Undo, the row is "Solve Check Undo", since Pencilmarks is off and there is nothing to redo. After the Undo it is "Solve Check Undo Redo Pencilmarks": the press can still be undone and the switch can be redone. I also pin `ThisSaveIdx` at 2 and the value 5 on (1, 1), so that the corrected comment is backed by checks and an Undo that goes one step too far is caught.

In `SetButtonsTable`, each case carries five unnamed booleans, and a reader has to count columns to see which button each one means. I replace them with the expected text. The first case goes from true, true, false, false, true to "Solve Check Pencilmarks", and the other three rows translate in the same way. The five comparisons become one, and nothing is loosened, because each text fixes the state of all five buttons. `modeKeyboardPressed` keeps its own check, since it is a mode button and not part of the row.

The table also lacks some combinations. No case has Redo on with Undo off, so I add one that records two steps and undoes both. No case combines two of the conditions that turn buttons off, so I add keyboard mode with a check, which gives "Solve Undo Redo", and a full board with a check, which gives "Undo Pencilmarks". These show that each condition affects its own button only. They go at the end, because the comment above the test refers to the third case by position.

The seven expected texts in the table all differ, so a failed comparison identifies its case without a trace. Each case reinstalls the board, returns to mouse mode and calls `InitSave` before recording steps, so the added rows start from a clean board and history. The program itself needs no change, and neither does the fixture. The useful result is that a wrong state of any of the five buttons fails these tests at the action that causes it.

@@ -9,6 +9,25 @@
 namespace {
 
 using ActionsTest = SudokuPlayTest;
+
+// The names of the puzzle buttons that are on, in the order below with one space between them, so
+// that one comparison finds a button wrongly on as well as one wrongly off. The Restart button is
+// left out.
+std::string ButtonsOn() {
+  auto& enabled = Sudoku::View::DetachedModel().puzzEnabled;
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(enabled[PuzzSolve], "Solve");
+  add(enabled[PuzzCheck], "Check");
+  add(enabled[PuzzUndo], "Undo");
+  add(enabled[PuzzRedo], "Redo");
+  add(enabled[PuzzPencilmarks], "Pencilmarks");
+  return names;
+}
 
 // Press(1, 1, 5) clicks at (71, 71), the middle digit cell of square (1, 1), and 5 is that
 // square's solution ((3 + 0 + 1) % 9 + 1). The marks and texts set directly below never enter the
@@ -38,8 +57,8 @@
   EXPECT_FALSE(Ui().completedShown);
   // Restart starts the history afresh at step 1, so neither Undo nor Redo has a step to go to.
   EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzUndo]);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzRedo]);
+  // The check before it turned the Check button off; Restart must turn it on again.
+  EXPECT_EQ(ButtonsOn(), "Solve Check Pencilmarks");
 }
 
 TEST_F(ActionsTest, RestartInKeyboardModeSelectsTheFirstEmptySquare) {
@@ -163,7 +182,8 @@
 TEST_F(ActionsTest, CheckUndoAtStepOneAndRedoAtTheNewestStepChangeNothing) {
   Sudoku::Ops.bnPuzzAction(PuzzCheck);
   EXPECT_TRUE(Sudoku::State.CheckMode);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzCheck]);
+  // The check turns off its own button; Undo and Redo are off for want of a step.
+  EXPECT_EQ(ButtonsOn(), "Solve Pencilmarks");
   EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
   Sudoku::Ops.bnPuzzAction(PuzzUndo);
   EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
@@ -175,24 +195,32 @@
   Sudoku::Ops.bnPuzzAction(PuzzUndo);
   EXPECT_EQ(Sq(1, 1).Value, -1);
   EXPECT_FALSE(Sudoku::State.CheckMode);
+  // Back at step 1 with step 2 ahead: Redo is on and Undo off. The Redo swaps the two.
+  EXPECT_EQ(ButtonsOn(), "Solve Check Redo Pencilmarks");
   Sudoku::Ops.bnPuzzAction(PuzzRedo);
   EXPECT_EQ(Sq(1, 1).Value, 5);
+  EXPECT_EQ(ButtonsOn(), "Solve Check Undo Pencilmarks");
   Sudoku::Ops.bnPuzzAction(7);  // no such action: only the buttons
   EXPECT_EQ(Sq(1, 1).Value, 5);
-}
-
-// Step 1 was recorded in mouse mode and step 2 after the switch to keyboard mode. Undo to step 1
-// must therefore bring back mouse mode with its buttons and hide the key field.
+  EXPECT_EQ(ButtonsOn(), "Solve Check Undo Pencilmarks");
+}
+
+// The press is recorded as step 2 in mouse mode, and the switch to keyboard mode as step 3. Undo
+// to step 2 must therefore bring back mouse mode with its buttons and hide the key field, while
+// the pressed digit stays.
 TEST_F(ActionsTest, UndoToAStepOfTheOtherModeSwitchesTheMode) {
   Press(1, 1, 5);
   Sudoku::Ops.bnModeAction(ModeKeyboard);
   Sudoku::Ops.IncSave();
   EXPECT_TRUE(Ui().modeKeyboardPressed);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzPencilmarks]);
+  EXPECT_EQ(ButtonsOn(), "Solve Check Undo");
   Sudoku::Ops.bnPuzzAction(PuzzUndo);
+  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 2);
+  EXPECT_EQ(Sq(1, 1).Value, 5);
   EXPECT_FALSE(Sudoku::State.KeyboardMode);
   EXPECT_FALSE(Ui().modeKeyboardPressed);
-  EXPECT_TRUE(Ui().puzzEnabled[PuzzPencilmarks]);
+  // The press can still be undone and the switch redone, so every button of the row is on.
+  EXPECT_EQ(ButtonsOn(), "Solve Check Undo Redo Pencilmarks");
   EXPECT_FALSE(Ui().keyVisible);
 }
 
@@ -300,12 +328,17 @@
   struct Case {
     bool keyboard, check, full;
     int undoSteps, redoSteps;
-    bool solve, checkBtn, undo, redo, pencil;
+    const char* buttons;  // as ButtonsOn names them
   } cases[] = {
-      {false, false, false, 0, 0, true, true, false, false, true},
-      {true, false, false, 1, 0, true, true, true, false, false},
-      {false, true, false, 2, 1, true, false, true, true, true},
-      {false, false, true, 0, 0, false, true, false, false, true},
+      {false, false, false, 0, 0, "Solve Check Pencilmarks"},
+      {true, false, false, 1, 0, "Solve Check Undo"},
+      {false, true, false, 2, 1, "Solve Undo Redo Pencilmarks"},
+      {false, false, true, 0, 0, "Check Pencilmarks"},
+      // Every recorded step is undone again: Redo without Undo.
+      {false, false, false, 0, 2, "Solve Check Redo Pencilmarks"},
+      // Two conditions at once: each turns off its own button and no other.
+      {true, true, false, 1, 1, "Solve Undo Redo"},
+      {false, true, true, 1, 0, "Undo Pencilmarks"},
   };
   for (const auto& c : cases) {
     InstallBoard(kGivens);
@@ -321,11 +354,7 @@
     if (c.full) FillAllBut({}), Sq(3, 4).Value = 1;  // right or wrong alike
     Sudoku::State.CheckMode = c.check;
     Sudoku::Ops.SetButtons();
-    EXPECT_EQ(Ui().puzzEnabled[PuzzSolve], c.solve);
-    EXPECT_EQ(Ui().puzzEnabled[PuzzCheck], c.checkBtn);
-    EXPECT_EQ(Ui().puzzEnabled[PuzzUndo], c.undo);
-    EXPECT_EQ(Ui().puzzEnabled[PuzzRedo], c.redo);
-    EXPECT_EQ(Ui().puzzEnabled[PuzzPencilmarks], c.pencil);
+    EXPECT_EQ(ButtonsOn(), c.buttons);
     EXPECT_EQ(Ui().modeKeyboardPressed, c.keyboard);
   }
 }
